If the doll's body cannot be found when the first garment with hiding rules changes, for example because it is inactive at that moment, HidePartOfGirl stops hiding parts for the rest of the run, even after the body turns up. Body parts then show through clothes.

Hiding should recover. Once the body can be found, the next change of a garment that covers some part should bring the parts into line with all garments changed in the meantime, so that taking one off later still balances. While the body is missing, a single warning per garment change is enough.

getPartGirl builds dicPartsGirl on the first call that needs it. It calls emplace() before it knows whether there is a body, then walks arrPartsName. When bodyGirl is null, every child is null, so each of the 45 names gives a warning and is skipped. What remains is an engaged optional holding an empty map. From then on the check on dicPartsGirl never passes again, so the parts are not looked up a second time before reset().

This defeats what findBody is written to do. Its comment says that a body that was not found is looked for again on the next call, and that does happen: bodyGirl can be filled in later. The empty table, however, was already accepted as final, so the late success has no effect. The lookup goes through scene().find, which returns active objects only, so a body that exists but is inactive at that moment is enough to cause this.

The smallest remedy would be to leave dicPartsGirl unset while bodyGirl is null and try again later. That is necessary but not sufficient, because the counts would start wrong. Suppose a top covering Stomak_Ledja_Gore goes on while the body is missing. If that change is forgotten, the table later starts the part at 0, and taking the top off moves it to -1. checkAtiveSet shows a part only at exactly 0, so the bare stomach would then be hidden. The changes made in the meantime have to be remembered.

I therefore keep the net count per part name in a file-local map, waitingHides, for as long as there is no table. When the body is found, getPartGirl builds the table once, gives each part its waiting count as the starting value, and clears the map. The delta of the current garment is applied after that by the same loop as always, so it is counted once. I considered putting PartGirl entries with a null partObject into dicPartsGirl instead, but the header describes that map as the parts found under the doll, and code that reads it may rely on partObject being set. Searching for inactive objects as well would cover only one cause and would change which object the name can match.

With the present lines, the top goes on without a body and leaves an empty table. The body appears, a skirt covering Kukovi_Guza goes on, and neither part is hidden. With the new lines, the top leaves a waiting count of 1 for Stomak_Ledja_Gore. When the skirt goes on, the table starts that part at 1 and Kukovi_Guza at 0, the skirt raises the latter to 1, and checkAtiveSet hides both. Taking the top off then brings Stomak_Ledja_Gore to 0 and it shows again.

A part that the doll really lacks behaves as before once the body is there: it gets its warning, stays out of the table, and any waiting count for it is dropped. Waiting counts are not clamped either, which matches the header's rule that removing a garment that was never put on leaves -1. reset() has to clear the waiting counts too, otherwise one run's garments would leak into the next. The comment in checkAtiveSet about when there is no table also needs the second reason.

The log changes for a missing body. Retrying with the old loop would repeat 45 lines for each covered part on each garment change, and those lines blame the parts although the body is what is absent. I replace them with one warning per garment change that names the body and the garment. A rule with an empty part list has nothing to wait for, so it gives no warning. The parts are updated at the next change of a garment that covers something, not at the moment the body appears, because nothing in this path runs on its own.

A test should change a garment with the body inactive, activate the body, change a second garment and check that the parts of both are hidden, then take the first off and check that its part shows. A second case should put a garment on and take it off while the body is missing, and expect its parts to show afterwards. A third should call reset() while counts are waiting and expect the next run to start from 0.

@@ -27,6 +27,10 @@
     auto end = text.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(text.size()));
     return int(std::count(text.begin(), end, '\n')) + 1;
 }
+
+// The changes of garments made while the body was not found, as a count for each part name. The
+// table of parts starts from these counts once the body is there.
+std::map<std::string, std::int32_t, std::less<>> waitingHides;
 
 void findBody() {
     // Only a successful search is kept, so a body that was not found is looked for again on the
@@ -88,34 +92,47 @@
     // Two garments over one part take its count from 0 to 2; removing one leaves 1 and the part
     // hidden, removing the other shows it.
     for (const std::string& partName : *parts) {
-        findBody();
-        // A rule may name a part that the doll lacks: there is no count to change, so it is passed over.
-        if (PartGirl* part = getPartGirl(partName)) part->numOfHide += delta;
+        if (PartGirl* part = getPartGirl(partName)) {
+            part->numOfHide += delta;
+        } else if (!dicPartsGirl) {
+            waitingHides[partName] += delta;
+        }
+        // Otherwise the rule names a part that the doll lacks: there is no count to change, so it
+        // is passed over.
     }
+    if (!dicPartsGirl && !parts->empty())
+        log::warn(str("HidePartOfGirl: body \"", imeObjektaDevojke, "\" not found; the parts of \"",
+                      name, "\" wait for it"));
     checkAtiveSet();
 }
 
 PartGirl* HidePartOfGirl::getPartGirl(std::string_view name) {
     if (!dicPartsGirl) {
-        // The table is built once, so the doll must be in the scene by then: a part not found now
-        // stays out until reset().
+        // No table is kept without the body, so that the next call tries again.
+        findBody();
+        if (!bodyGirl) return nullptr;
+        // With the body there the table is built once: a part not found now stays out until reset().
         dicPartsGirl.emplace();
         for (std::string_view partName : arrPartsName) {
-            findBody();
-            SceneObject* child = bodyGirl ? bodyGirl->findChild(partName) : nullptr;
+            SceneObject* child = bodyGirl->findChild(partName);
             if (!child) {
                 log::warn(str("Ne postoji tempChild ------ ", partName));
                 continue;
             }
-            dicPartsGirl->emplace(std::string(partName), PartGirl{child, std::string(partName), 0});
+            auto waiting = waitingHides.find(partName);
+            std::int32_t hides = waiting == waitingHides.end() ? 0 : waiting->second;
+            dicPartsGirl->emplace(std::string(partName),
+                                  PartGirl{child, std::string(partName), hides});
         }
+        waitingHides.clear();
     }
     auto found = dicPartsGirl->find(name);
     return found == dicPartsGirl->end() ? nullptr : &found->second;
 }
 
 void HidePartOfGirl::checkAtiveSet() {
-    // There is no table until a rule has named a part, so nothing needs setting.
+    // There is no table until a rule has named a part and the body was found, so nothing can be
+    // set yet.
     if (!dicPartsGirl) return;
     for (std::string_view partName : arrPartsName) {
         auto found = dicPartsGirl->find(partName);
@@ -133,6 +150,8 @@
     bodyGirl = nullptr;
     imeObjektaDevojke = "Devojka_Telo_Smooth_Renamed";
     dicPartsGirl.reset();
+    // Garments of this run must not count in the next one.
+    waitingHides.clear();
 }
 
 }  // namespace atelier
